Automatic chart CSV saving does not recover from a failed write while a run keeps delivering readings. If the disk fills up for a moment, each following reading gets the same error, even after space is free again, and the rest of the run is missing from the CSV. Saving should resume during the run: about two seconds after the failure, the next reading should start a new file with the whole chart so far. When the automatic saver ends a failed file, it should not leave a cut-off last row or a file without a single complete row.

In chartReading, once a file is open, every reading stops the close timer, calls writeReading and starts the timer again with kCloseChartFileMs, which is 2000. That is right while writes succeed, because the file should end only after two seconds without a reading. The restart, however, does not look at rc, so a reading that could not be written postpones the end of the file just as a good one does.

The saver keeps its error: after a failed write, writeReading returns that error without trying again until the file is closed. Together the two rules lock each other. Only closing the file clears the way, only the timer closes it during a run, and the timer never expires while readings arrive faster than every two seconds. A failed open behaves better, since no file is open then and the next reading simply tries again.

Take a run with a reading every 0.5 s and a write that fails with error 28 (no space left) at 10.0 s. Today the readings at 10.5, 11.0, 11.5 s and so on all return 28, and each of them sets the timer back to 2000 ms. Even if space is free at 10.6 s, nothing more is written until the readings pause or the run ends.

The cure is to let the timer count from the failure. When the saver holds an error and the timer is already running, chartReading returns that error and leaves the timer alone. In the example, 10.5, 11.0 and 11.5 s still return 28, the timer expires at 12.0 s, and the next reading finds no open file and goes through writeChartCsv. A reading is appended to the chart list before it gets here, so the new file also holds the readings that were refused in between. If the saver holds an error but the timer is not running, the old path still applies and starts the timer, so a failed file always gets its end.

I considered closing the file and opening another as soon as a write fails. On a disk that stays full, that would create a file and start writing the whole list for every single reading. Waiting for the existing interval limits this to one attempt about every two seconds and needs no new state, which matters because the class declaration stays as it is. The reading that fails and those in the waiting time still report the error to the caller.

Repeated attempts raise a second question, namely what they leave behind. Creating a file often works on a full disk while writing into it does not, so a long outage could leave an empty file for every attempt. The first file may also end in the middle of a row, where a shortened number reads as a valid but wrong value. I therefore route the end of an automatic file through a helper, endChartFile, which tidies up only when a write or the close has failed.

The helper closes the file first and inspects it afterwards, because closing may still flush buffered bytes and only the final content counts. wholeRowsLength looks for the last "\r\n" in the final 4096 bytes. With 80 bytes of whole rows and a fragment of 13 bytes, the size is 93, the last line end starts at offset 78, and the file is cut to 80 bytes. If those 13 bytes are all there is, no line end is found, the result is 0 and the file is removed. An empty file also gives 0.

Deleting and truncating call for caution. If the tail cannot be read, or a file longer than 4096 bytes has no line end in its tail, the function returns the full size and nothing is cut. A symbolic link is left alone, and so is anything whose size cannot be determined, such as a device. The calls take a std::error_code, so a failure in tidying up throws nothing and merely leaves the file as it stands. A file that was written and closed without an error returns before any of this.

The destructor needs the same treatment, because a window may close during the two seconds after a failure. It now ends the file itself after stopping the timer and clearing the handler. The timer handler uses the helper in place of the plain close, which also covers endFile, since that forwards to the handler when a new run begins.

A test should make a write fail in mid-run, for example with a file size limit, keep sending readings every 500 ms on the manual timers, and lift the limit. It should check that the error is returned during the wait, that a new file then holds every reading of the list, and that the failed file ends in "\r\n". A second case should fail on the very first row and expect no file once the timer has expired. Normal runs should still end two seconds after their last reading.

@@ -1,7 +1,11 @@
 #include "measure/chartcsv.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/format.h"
 #include "common/paths.h"
@@ -21,6 +25,41 @@
 char latin1(QChar c, char fallback) {
   const char l = c.toLatin1();
   return l != 0 ? l : fallback;
+}
+
+// Length of a chart file up to the end of its last whole row, 0 when it has none; `size`, so
+// that nothing is cut, when the end of the file cannot be read or does not tell.
+std::uintmax_t wholeRowsLength(const std::filesystem::path& name, std::uintmax_t size) {
+  const std::size_t tail = std::size_t(std::min<std::uintmax_t>(size, 4096));
+  std::string text(tail, '\0');
+  std::ifstream in(name, std::ios::binary);
+  in.seekg(std::streamoff(size - tail));
+  if (!in.read(text.data(), std::streamsize(tail))) return size;
+  const std::size_t end = text.rfind("\r\n");
+  if (end != std::string::npos) return size - tail + end + 2;
+  return tail == size ? 0 : size;
+}
+
+// Ends the saver's file. One that met an error keeps its whole rows only: a cut last row would
+// read as a wrong value. Without any whole row it is removed, so that repeated tries on a full
+// disk do not leave a file each.
+void endChartFile(TChartData_CSV_Saver& saver) {
+  if (!saver.isOpen()) return;
+  bool failed = saver.lastResult() != 0;
+  // Closing may still write what was buffered, so the file is looked at afterwards.
+  if (saver.close() != 0) failed = true;
+  if (!failed) return;
+  const std::filesystem::path& name = saver.fileName();
+  std::error_code ec;
+  if (std::filesystem::is_symlink(name, ec)) return;
+  const std::uintmax_t size = std::filesystem::file_size(name, ec);
+  if (ec) return;
+  const std::uintmax_t keep = wholeRowsLength(name, size);
+  if (keep == 0) {
+    std::filesystem::remove(name, ec);
+  } else if (keep < size) {
+    std::filesystem::resize_file(name, keep, ec);
+  }
 }
 
 }  // namespace
@@ -177,6 +216,7 @@
 TChartCsvAutoSave::~TChartCsvAutoSave() {
   timer_.stop();
   timer_.setHandler({});
+  endChartFile(saver_);
 }
 
 int TChartCsvAutoSave::writeChartCsv(const std::filesystem::path& fileName, int modeIndex,
@@ -198,6 +238,9 @@
     if (!nameFor_) return -1001;
     return writeChartCsv(nameFor_(measurementTime, "CSV"), modeIndex, &r.time);
   }
+  // After a failed write the timer counts on from the failure, however fast readings come: it
+  // ends the file, and the next reading opens a new one with the whole list, this one included.
+  if (saver_.lastResult() != 0 && timer_.isActive()) return saver_.lastResult();
   timer_.stop();
   const int rc = saver_.writeReading(r);
   timer_.start(kCloseChartFileMs);
@@ -206,7 +249,7 @@
 
 void TChartCsvAutoSave::onCloseChartFileTimer() {
   timer_.stop();
-  saver_.close();
+  endChartFile(saver_);
 }
 
 int TChartCsvAutoSave::runReading(const TMeasureData& d, const VoltmeterReading& r) {
